The answer to a flow command can vanish. Once it is handed to libmosquitto the publisher forgets it, so if the connection fails before the broker acknowledges it, or the hand-over itself fails, the sender never learns whether the flow was changed. Answers should survive this as windows and events do: kept until the broker acknowledges them, and sent again in order after a reconnect with their original content, even if one then arrives twice. Finish should also wait for them within its timeout. An answer the library can never accept should be logged and given up, without blocking later ones.

The answers to commands live in FAcks, a deque of ready payloads. SendPending takes the front payload, calls mosquitto_publish with QoS 1 on cmd/ack, and pops it straight away. It does not look at the return code and passes nullptr for the message id, so from that moment the publisher has no copy of the answer and no means of telling whether the broker ever got it.

That is too early to forget it. QoS 1 only promises delivery while the client that holds the message exists, and Lost calls mosquitto_destroy on that client. The comment above Lost says as much: the client is dropped with whatever it still held, and the journal is what is sent again. Windows and events are in the journal, so they survive. An answer that was handed over but not acknowledged is in neither place after Lost, so it is gone. A call to mosquitto_publish that fails has the same effect, because the pop follows regardless.

The consequence is worse than a missing log entry. The flow command may well have been carried out, and the sender is left without an outcome. If it repeats the command with the same id, OnMessage finds the id in FRecentIds and refuses it with "id already taken". The only answer the sender then sees is a refusal for a command that was in fact done.

The remedy is to treat answers the way the journal treats its entries: keep each one until OnPublished reports its message id. I replace FAcks with FAnswers, a deque of a small struct holding the id, the payload and the message id, and I add FAnswersSent, the number of entries from the front that are with the library. This is the same scheme as FJournal and FSent, so a reader who knows one knows the other.

I considered putting answers into the journal itself. That would give resending for free, but journal entries move the mark in the run records, wait behind a gap that is being read back, and can be removed when the journal is too long. An answer has no key in the records, and it should not wait behind a long replay. A separate queue, sent before health and journal entries as today, keeps these concerns apart.

I also considered moving answers into a map keyed by message id on hand-over and putting them back after a loss. The map's order is that of the ids, which need not be the order of the answers once the ids wrap around. With a single deque and a count, the order never has to be rebuilt: a lost connection just sets FAnswersSent to 0, and the next pass starts again at the oldest answer.

Take a command with id "a1" that is carried out. Under the present lines its payload enters FAcks, SendPending publishes it, and FAcks is empty. If the socket then breaks before the acknowledgement, Lost destroys the client, and the next connection finds FAcks empty, so nothing about "a1" is ever sent again. Under the new lines FAnswers still has one entry and FAnswersSent is 1. Lost sets the count to 0, the next connection publishes the same payload, and the entry goes only when its new message id is acknowledged.

The payload is built once, when the answer is given, and stored as bytes. A second sending therefore carries the same outcome, reason and time as the first, which is right, because the time belongs to the answer and not to the retry. If only the acknowledgement was lost, the sender receives the answer twice with the same id. That is the price windows and events already pay, and the id is enough to recognise the repeat.

Acknowledgements can arrive for one answer while an older one is still open, so the lookup searches the handed-over part of the deque and erases the matching entry wherever it stands. Limiting the search to the first FAnswersSent entries also matters after a loss: an entry that is waiting again still carries the message id of the old client, and that stale number must not match an acknowledgement on the new one. OnPublished asks the answers first and returns if one matched; otherwise it goes on to FMids exactly as before.

Checking the return code brings one new risk. If a failed answer simply stays at the head, an answer that can never be sent would hold up all those behind it. So I separate two cases. For MOSQ_ERR_INVAL and MOSQ_ERR_PAYLOAD_SIZE another try cannot help, so the answer is given up with a red log line, whose id goes through mqtt::LogSafe because it comes from outside. For any other error the loop stops and the answer waits for the next pass or the next connection.

I cap the answers with the library at kWindow, the limit that the journal loop also applies to FMids. Since the publisher now keeps its own copy, an unlimited hand-over would hold a large pile of answers twice. In practice the number is probably very small, because each answer belongs to a command that somebody sent, so the limit costs nothing in normal use.

Shutdown needs the same idea. Its loop now runs while the journal is not empty, a gap is open, or the offline message is unacknowledged. The offline message is published before the loop, so its acknowledgement can end the loop while an answer sent just after it is still on its way. Adding a test for remaining answers to the condition closes that. The deadline stays in the condition, so Finish waits no longer than its timeout allows, and a timeout of zero still skips the loop. The header's promise that what waits is given up to timeoutMs to be acknowledged then holds for answers as well.

OnConnect resets FSent and clears FMids although Lost has done so too, and I reset FAnswersSent in both places to match. The comment above Lost has to change, since the journal is no longer the only thing sent again. The topic, the payload format and the public interface stay as they are, and the two places that queue an answer, the Ack case in TakeIncoming and the refusal in OnMessage, both go through one helper.

A test should use a broker stand-in that accepts the connection, delivers a flow command, and closes the socket after receiving the message on cmd/ack without acknowledging it. After the reconnect the same payload must arrive again, and once it is acknowledged a further reconnect must not bring it back. A second case should queue two answers before such a loss and check that they return in their original order. A third should delay the acknowledgement of an answer during Finish and check that the connection stays open for it within the timeout.

@@ -131,6 +131,12 @@
         int Ordinal = 0; // of an event: among those of its millisecond
         TSampleRow Row;
         TRunEvent Ev;
+    };
+    // The answer to a command, kept until the broker has acknowledged it.
+    struct TAnswer {
+        QString Id;
+        QByteArray Payload;
+        int Mid = 0; // of its message, while it is with the library
     };
     struct THealthState {
         THealthRow Row;
@@ -409,7 +415,7 @@
                 }
                 break;
             case TIn::Ack:
-                FAcks.push_back(mqtt::AckPayload(item.Id, item.Done, item.Reason, NowMs()));
+                KeepAnswer(item.Id, item.Done, item.Reason);
                 break;
             case TIn::Drop:
                 if (FMosq && mosquitto_socket(FMosq) >= 0)
@@ -617,7 +623,9 @@
         FConnected = true;
         FBackoffMs = 0;
         ++FOwner->FConnections;
-        // Everything not acknowledged goes again, oldest first.
+        // Everything not acknowledged goes again, oldest first; the answers
+        // to commands too.
+        FAnswersSent = 0;
         FSent = 0;
         FMids.clear();
         const QByteArray status = FRoot + "status";
@@ -634,6 +642,8 @@
     }
 
     void OnPublished(int mid) {
+        if (AnswerPublished(mid))
+            return;
         const auto it = FMids.find(mid);
         if (it == FMids.end())
             return;
@@ -687,7 +697,7 @@
             Log(QStringLiteral("MQTT: command on %1 refused: %2")
                     .arg(mqtt::LogSafe(QString::fromUtf8(topic)), mqtt::LogSafe(parse.Refused)),
                 true);
-            FAcks.push_back(mqtt::AckPayload(parse.Id, false, parse.Refused, NowMs()));
+            KeepAnswer(parse.Id, false, parse.Refused);
             return;
         }
         QPointer<TMqttPublisher> owner(FOwner);
@@ -701,14 +711,63 @@
             Qt::QueuedConnection);
     }
 
+    // --- the answers to commands ---
+
+    // The payload is made once, with the time the answer was given: sent
+    // again after a lost connection, it is the same message.
+    void KeepAnswer(const QString& id, bool done, const QString& reason) {
+        TAnswer answer;
+        answer.Id = id;
+        answer.Payload = mqtt::AckPayload(id, done, reason, NowMs());
+        FAnswers.push_back(std::move(answer));
+    }
+
+    // Hands over the answers that are not with the library, oldest first;
+    // each stays here until its acknowledgement comes. One whose
+    // acknowledgement was lost with the connection may reach the broker
+    // twice: its id tells.
+    void SendAnswers() {
+        while (FAnswersSent < FAnswers.size() && FAnswersSent < kWindow) {
+            TAnswer& answer = FAnswers[FAnswersSent];
+            const QByteArray topic = FRoot + "cmd/ack";
+            const QByteArray& p = answer.Payload;
+            int mid = 0;
+            const int rc = mosquitto_publish(FMosq, &mid, topic.constData(),
+                                             static_cast<int>(p.size()), p.constData(), 1, false);
+            if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE) {
+                // No later try would do better, and it would hold up the
+                // answers behind it.
+                Log(QStringLiteral("MQTT: the answer to command %1 cannot be sent: %2")
+                        .arg(mqtt::LogSafe(answer.Id), ErrorText(rc)),
+                    true);
+                FAnswers.erase(FAnswers.begin() + static_cast<std::ptrdiff_t>(FAnswersSent));
+                continue;
+            }
+            // Anything else is the connection's trouble: tried again at the
+            // next pass, or after the reconnect.
+            if (rc != MOSQ_ERR_SUCCESS)
+                break;
+            answer.Mid = mid;
+            ++FAnswersSent;
+        }
+    }
+
+    // True when the acknowledged message was an answer, which then goes.
+    // Only those with the library are looked at: the others may still carry
+    // the message id of a connection that is gone.
+    bool AnswerPublished(int mid) {
+        const auto end = FAnswers.begin() + static_cast<std::ptrdiff_t>(FAnswersSent);
+        const auto it = std::find_if(FAnswers.begin(), end,
+                                     [mid](const TAnswer& a) { return a.Mid == mid; });
+        if (it == end)
+            return false;
+        FAnswers.erase(it);
+        --FAnswersSent;
+        return true;
+    }
+
     void SendPending() {
-        while (!FAcks.empty()) {
-            const QByteArray topic = FRoot + "cmd/ack";
-            const QByteArray& p = FAcks.front();
-            mosquitto_publish(FMosq, nullptr, topic.constData(), static_cast<int>(p.size()),
-                              p.constData(), 1, false);
-            FAcks.pop_front();
-        }
+        SendAnswers();
         const qint64 now = NowMs();
         for (auto& [address, h] : FHealth) {
             if (!h.Dirty && now - h.SentMs < FOptions.HealthSeconds * 1000LL)
@@ -790,13 +849,15 @@
     }
 
     // The connection is gone (or never came): the client is dropped whole,
-    // with whatever it still held; the journal is what is sent again.
+    // with whatever it still held; the journal and the answers to commands
+    // are what is sent again.
     void Lost(const QString& reason) {
         if (FMosq) {
             mosquitto_destroy(FMosq);
             FMosq = nullptr;
         }
         FConnected = false;
+        FAnswersSent = 0;
         FSent = 0;
         FMids.clear();
         if (FBacklog && FMarkKnown) {
@@ -832,7 +893,8 @@
             FMids[mid] = -1;
             const auto deadline = TClock::now() + std::chrono::milliseconds(finishMs);
             while (FMosq && FConnected && TClock::now() < deadline &&
-                   (!FJournal.empty() || GapOpen() || FMids.count(mid) > 0)) {
+                   (!FJournal.empty() || GapOpen() || !FAnswers.empty() ||
+                    FMids.count(mid) > 0)) {
                 SendPending();
                 Pump(10);
             }
@@ -900,7 +962,10 @@
     std::size_t FSent = 0; // entries from the front handed to the library
     std::unordered_map<int, qint64> FMids;
     std::map<int, THealthState> FHealth;
-    std::deque<QByteArray> FAcks;
+    // Answers to commands the broker has not acknowledged, oldest first,
+    // and how many of them from the front were handed to the library.
+    std::deque<TAnswer> FAnswers;
+    std::size_t FAnswersSent = 0;
     std::deque<QString> FRecentIds;
     qint64 FDroppedNow = 0;
 
